When loading a group from its GRUPOS row with LetValues fails partway, the Grupo object has already lost its previous contents and holds only part of the new row. Saving it afterwards could overwrite good data with that partial state. A failed load should return its error as it does today and leave the group's data as it was before the call, with its operators closed.

LetValues starts with `*this = Grupo(idioma_)` and then fills the same object step by step: the row's own columns, the access, the ticket, the operators, the departments and finally the members. Four of those steps can return an error: AbreOperadores, leerOperadores, leerDepartamentos and leerMiembros. By the time any of them fails, the previous contents are gone and the object holds whatever was read so far. The caller gets the error, but also a group that is neither the old one nor the new one.

This matters because a Grupo can be saved. A loaded group updates its own row in SaveAs, and codigo() is documented as empty until the group is loaded or saved. Take a new Grupo and a row with code 12, where leerDepartamentos fails because DEPTS is locked. Today the call returns the error with the row, access, ticket and operators already in the object, and LasBalanzas empty because leerMiembros never runs. leerFila probably sets the code as well, so codigo() would give 12 and a later SaveAs could store group 12 without its machines. With the new lines the same call returns the same error, codigo() is still empty and the object is still a new group. Likewise, if group 7 is loaded and reading row 12 into it fails in leerMiembros, the object is still group 7 with all its members, where today it is an incomplete group 12.

I read everything into a local Grupo called `leido`, built with the same idioma_, and move it into `*this` only after leerMiembros succeeds. Resetting the object on each failure would also avoid the mixed state, but it would still throw away a good group because of a lock that may last only a moment, and each error exit would need its own cleanup. Withholding only the code until the end would leave the other fields mixed. The reading functions are members that work on their own object, so calling them on `leido` needs no change to them or to the header.

The operators need some care. Today the reset at the start drops any recordset the group had open, and CierraOperadores runs before the result of leerOperadores is checked. I keep that outcome by calling CierraOperadores on the current object first, so its operators are closed whether the load succeeds or fails. The recordset opened for reading belongs to `leido`: on failure it is released together with that local, and on success it is closed before the move. The result of leerOperadores can therefore be checked directly. Since the function now relies on std::move, I include `<utility>` explicitly.

A successful load gives the same group as before. A test should load one group, make a second load fail after the row has been read, and check that the error is returned and that the object equals a copy taken beforehand with its operators closed. The same failure on a new Grupo should leave codigo() empty. It still has to be checked that no caller relies on the group being cleared after an error.

@@ -1,4 +1,6 @@
 // Loading a group from the row of GRUPOS under the cursor.
+#include <utility>
+
 #include "devices/Fila.h"
 #include "devices/Grupo.h"
 #include "devices/Modelos.h"
@@ -6,18 +8,22 @@
 namespace tarvo::devices {
 
 Resultado<> Grupo::LetValues(dao::Database& db, const dao::Recordset& fila) {
-  *this = Grupo(idioma_);
-  leerFila(fila);
-  leerAcceso(fila);
-  leerTicket(fila);
-  TARVO_INTENTAR(AbreOperadores(db));
-  const auto operadores = leerOperadores(fila);
-  // The operators are closed before the read's result is checked, so they are closed even when
-  // reading failed.
+  // The operators of this group are closed whether the load succeeds or fails.
   CierraOperadores();
-  TARVO_INTENTAR(operadores);
-  TARVO_INTENTAR(leerDepartamentos(db, fila));
-  return leerMiembros(db);
+  // Everything is read into a new group, which replaces this one only when it is complete. After a
+  // failure this group keeps its data, so a later SaveAs can't store a half-read one.
+  Grupo leido(idioma_);
+  leido.leerFila(fila);
+  leido.leerAcceso(fila);
+  leido.leerTicket(fila);
+  // A failure from here on discards `leido`, and the operators it has open with it.
+  TARVO_INTENTAR(leido.AbreOperadores(db));
+  TARVO_INTENTAR(leido.leerOperadores(fila));
+  leido.CierraOperadores();
+  TARVO_INTENTAR(leido.leerDepartamentos(db, fila));
+  TARVO_INTENTAR(leido.leerMiembros(db));
+  *this = std::move(leido);
+  return {};
 }
 
 void Grupo::leerFila(const dao::Recordset& fila) {
